The installation set test installs only into a fresh, empty C: folder, so nothing checks an installation over older files. Cover a compressed and an uncompressed file of the set, each replacing a longer older version, with no leftover tail and no stray files.

The existing test ends by checking that qdeck arrived in drives.C() with its execute bit. SetupDrives makes that folder fresh and empty, so each file that setup copies there is new. People also run setup over an earlier installation, where a file of the same name is already in place, and that situation has no check here. The risk is specific: a copy that wrote over the old file without truncating it would still pass in an empty folder.

TInstallCopy promises to write a temporary file in the target folder and rename it into place once it is whole. I want to pin down the two visible results of that promise: the content is exactly the new file, and the temporary name is gone. Seeding old files inside the existing test would mix two questions and lose the plain case of an empty target, so I prefer a separate test with its own SetupDrives and the same S: drive for the built set.

Two files are enough. langinfo.txt is compressed in the set and README.TXT is stored as it is, so between them they go through both the expanding and the plain copying side of ExpandFile. The older version is the original's own content plus a 28-byte line. It is therefore always longer than the new file, whatever the length of the original, and it shares its beginning, so only a wrong ending can give an overwrite without truncation away. If README.TXT has 1000 bytes, the seeded target has 1028. A correct copy leaves 1000 bytes equal to the original, while an overwrite without truncation leaves 1028 and fails the comparison. With today's checks, the same faulty copy starts from no file, ends at 1000 bytes and goes unnoticed.

After both copies, C: must hold exactly 2 entries. A leftover temporary file or a backup would make it 3 or more, and I count directory entries so that the test need not know how temporary files are named. Setup renames the defaults file to .old before replacing it, but that step belongs to the caller of TInstallCopy, so I leave the defaults file out. Nothing in the program has to change, because the declared behaviour of Copy already meets these checks.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -65,5 +67,27 @@
   EXPECT_TRUE(st.st_mode & S_IXUSR);
 }
 
+TEST(SetupInstallSet, CopyReplacesALongerOlderFile) {
+  const std::string set = QUILL_INSTALL_SET_DIR, src = QUILL_SOURCE_DIR;
+  testing::SetupDrives drives;
+  quill::testing::WriteText(drives.Root() + "/drives.ini", "[drives]\nC = " + drives.C() + "\nS = " + set + "\n");
+  dosfs::ReloadDriveTable();
+  // The first is compressed in the set, the second is not.
+  for (const std::string& original : {src + "/qdeck/data/langinfo.txt", src + "/setup/data/README.TXT"}) {
+    SCOPED_TRACE(original);
+    const std::string name = original.substr(original.rfind('/') + 1);
+    const std::string target = drives.C() + "/" + name;
+    quill::testing::WriteText(target, ReadText(original) + "the end of an older version\n");
+    TInstallCopy copy;
+    ASSERT_TRUE(copy.OpenSource("S:\\" + name));
+    ASSERT_TRUE(copy.OpenTarget("C:\\"));
+    EXPECT_GE(copy.Copy().result, 0);
+    EXPECT_TRUE(ReadText(target) == ReadText(original));
+  }
+  // No temporary file stays beside the two.
+  using std::filesystem::directory_iterator;
+  EXPECT_EQ(std::distance(directory_iterator(drives.C()), directory_iterator()), 2);
+}
+
 }  // namespace
 }  // namespace quill::setup
